In the 在线技术支持 window the company's name and phone each stand on one unbroken line, however long the settings make them. A very long entry widens the window with it, and can push 返回 out of the clerk's reach. Long entries should continue on further lines and be shown whole, so that the window keeps a moderate width. Entries of ordinary length must look as they do now.

showCompany puts each setting on one line behind its prefix and hands the joined text to m_company. The line breaks in that text are the ones from the join, so the label asks for the full width of its longest line. As the comment says, the window takes its size with these lines, so a long s_gsmc makes a wide window. The button row is probably right-aligned, in which case 返回 moves out along with the edge. ChildWindow lets a window restrict its title bar buttons and expects such a window to be left through its own 返回, so losing sight of that button matters here.

The obvious alternative is setWordWrap on the label. I decide against it for two reasons. A wrapped label's height depends on its width, and whether the frame respects that when it first sizes the window would still have to be checked. Word wrapping also needs a place where a break is allowed, and a run of phone numbers joined by commas or slashes may have none, so its end could be cut off. Eliding is worse still, since it hides part of the very phone number the clerk needs. Breaking the text before it reaches the label avoids all of this, because the label then reports an exact size for lines that are already short enough.

The limit is the width of 40 Chinese characters, measured in the label's own font. I call ensurePolished first, so that a style sheet's font is already applied when I take the metrics. The prefix counts towards the width, because it stands on the same line. Breaks fall at grapheme boundaries, so a surrogate pair or a combining mark is never torn apart. The check that the current line already holds something keeps a single oversized character from producing an empty line. A break can fall inside a phone number. I accept that, since a line has room for several numbers and nothing is lost.

Take a name of 60 Chinese characters in a font where they all have the same width. With the five characters of 公司名称： the present code makes one line of 65 characters. The new code makes one line of 40 and a second of 25. A name of 35 characters gives exactly 40 with the prefix, and since only a greater width causes a break, it stays on one line. A phone such as 0571-88888888 also yields the same text as today.

A test should pin down that an ordinary name and phone give exactly the present label text. It should also check that a very long name keeps every line within the limit, and that taking the inserted line breaks out again restores the full entry. A long phone without any spaces deserves its own case, because that is where word wrapping would fail. Empty settings are still skipped by the same conditions.

@@ -5,10 +5,39 @@
 #include "guard.h"
 #include "messages.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest line of the company's name or phone, in Chinese characters: a longer one would
+// widen the window until its "返回" is out of reach.
+constexpr int kWidestLine = 40;
+
+// The text with line breaks where it would get wider than that. It may break between any two
+// characters: a row of phone numbers need not hold a place where words are parted.
+QString brokenToWidth(const QString& text, const QFontMetrics& metrics)
+{
+    const int widest = kWidestLine * metrics.horizontalAdvance(QStringLiteral("中"));
+    QString broken;
+    qsizetype from = 0; // where the current line starts
+    qsizetype last = 0; // the end of the last character that fits in it
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (last > from && metrics.horizontalAdvance(text.mid(from, at - from)) > widest) {
+            broken += text.mid(from, last - from) + QLatin1Char('\n');
+            from = last;
+        }
+        last = at;
+    }
+    return broken + text.mid(from);
+}
+
+} // namespace
 
 TFormzxbz::TFormzxbz(QWidget* parent) : plat::ChildWindow(parent)
 {
@@ -51,12 +80,15 @@
 void TFormzxbz::showCompany()
 {
     // The company's own name and phone, as 其它参数 keeps them for the report headers. Filled
-    // before the window is shown, so that it takes its size with them.
+    // before the window is shown, so that it takes its size with them; a long one goes on in
+    // the next line, measured in the label's own font.
+    m_company->ensurePolished();
+    const QFontMetrics metrics = m_company->fontMetrics();
     QStringList lines;
     if (GlobalSettings && !GlobalSettings->s_gsmc.trimmed().isEmpty())
-        lines << QStringLiteral("公司名称：") + GlobalSettings->s_gsmc.trimmed();
+        lines << brokenToWidth(QStringLiteral("公司名称：") + GlobalSettings->s_gsmc.trimmed(), metrics);
     if (GlobalSettings && !GlobalSettings->s_gsdh.trimmed().isEmpty())
-        lines << QStringLiteral("公司电话：") + GlobalSettings->s_gsdh.trimmed();
+        lines << brokenToWidth(QStringLiteral("公司电话：") + GlobalSettings->s_gsdh.trimmed(), metrics);
     m_company->setText(lines.join(QLatin1Char('\n')));
     m_company->setVisible(!lines.isEmpty());
 }
